The host protocol tests leave much of the documented format unchecked. Fixed tables are mostly encoded, decoded and compared, so an encoder and a decoder that misplace the same field still pass. The requests that SimHostServices sends are not compared with anything. A host that refuses a table, damages it or sends it without rows is not covered on the client side.

Please have the tests pin the bytes of endpoints, routes, addresses and the remaining process fields, the exact requests of the client, and its results in those cases. Existing checks must stay.

The format tests work mainly by symmetry. As the comment at the top of the file says, they encode fixed tables, decode them again and compare, then damage copies of the bytes. A round trip proves that the two functions agree with each other, not that they agree with the documented layout. If both put an endpoint's remote port where its local port belongs, the comparison still succeeds, yet a host written from the documentation would be misread.

The process table is the partial exception, because one encoded row is read at fixed offsets. That check goes from the count and the pid 1200 straight to the sample time at offset 16 of the row. The parent pid at offset 4 and the CPU time at offset 8 are skipped. For that row I expect 4 at offset 4, 0x23456789 at offset 8 and 1 at offset 12, since the CPU time is 0x0000000123456789 and its low half goes first. The two halves differ, so a swapped pair shows up.

For endpoints, routes and addresses I write the expected bytes out by hand and use them in both directions: the encoder must produce them, and the decoder must turn them back into the same rows. Reading single offsets with readU32, as the process check does, would also work, but it leaves gaps wherever a field is forgotten, and here two were. A full comparison also covers the two zero bytes of an endpoint. The process row keeps its offset style, because its path makes a literal table long and only two fields are missing.

The second endpoint makes a good example. It is UDP, not listening, has local port 53 and remote port 5353, and belongs to pid 1300. Its row has to begin with 1, 0, 0x35, 0, 0xE9, 0x14, 0, 0 and end with 0x14, 0x05, 0, 0. If both functions exchanged the two ports, a round trip would return 53 and 5353 in the right fields and pass. Against the literal bytes, the encoder would produce 0xE9, 0x14 where 0x35, 0 is expected, and the test would fail.

The refusal test also needs more on these two tables. For routes, a count of three where two are present is covered, but a missing last byte and a surplus byte are not. For endpoints I want a count of one with two rows present, because a decoder that reads only what the count asks for would silently ignore the second row, and also a surplus byte. The decoders are documented to refuse any payload that is not exactly what its count announces, so each of these expectations follows from that contract.

Two larger counts deserve a case as well. With 0x20000002 routes of eight bytes each, a 32-bit product comes to 16, which is exactly the size of the two rows present. With 0x40000002 endpoints of twenty bytes, it comes to 40, again the size of two rows. These values test the size comparison more sharply than a count that is merely enormous. The row sizes are size_t constants, so on a 64-bit build the product should not wrap, and both payloads should be refused.

On the client side, the socket test compares what SimHostServices returns, but not what it sends. The handler looks at inputs only as far as it needs them to choose an answer, so a stray byte in the request for a table would pass unnoticed. I therefore record the code and the input of every request and compare the whole sequence at the end. The protocol gives table requests no input, and the client is described as sending one framed request per question, so the list has one entry per call, in call order.

I considered making hostAnswer refuse malformed requests instead. That would turn a wrong request into a missing table, which shows only that something is off. Comparing the recorded requests prints the actual bytes next to the expected ones, and hostAnswer keeps its job of choosing answers. The record is filled on the FrameServer's thread and read on the test's thread, so it takes a mutex. It is also declared before the server, so it outlives the thread that writes to it.

The expected requests come from the values in the calls. Ending pid 1300 has to send Terminate with 0x14, 0x05, 0, 0. Asking for the module at 0x7FFE00010000 in that process has to send the same four bytes, followed by 0, 0, 0x01, 0, 0xFE, 0x7F, 0, 0. The names travel as their plain bytes without a terminator.

The branch for Terminate and Suspend needs care of its own. At present it calls readU32 on the input without looking at its size, although readU32 leaves that check to its callers. Should the client ever send a short input, the handler would read past the end before any comparison could report it. With a size check first, such a request is answered with Failed. At the moment the test ends pid 1300 successfully and fails to suspend pid 4; I ask both questions for both pids, so each operation has a success and a failure, and the comment there has to say so.

Next come the replies that a less cooperative host might give. A Failed status must produce no table, even when the output is a sound one, because the client only takes the output of a successful call. A successful reply with no bytes lacks even the count, and the bytes 1, 0, 0, 0 promise a row that is not there; both must give nothing. In contrast, a count of zero is a valid answer and must come back as a table that is present and empty. That difference matters to callers: nothing means the host could not be asked.

These replies get a server and a connection each, through a small helper that takes the reply and the table question as a member pointer. A single connection would be shorter, but I do not want the test to depend on whether the client keeps its connection after a damaged payload. FrameServer accepts one connection only, so a client that reconnected would probably wait forever. SimHostServices already accepts a socket path, so a TempDir is enough and no environment variables have to change. The host is declared after the server, so it closes its end first and the server's thread can finish.

The test without a host carries a name that says every question fails, but it ends with terminateProcess and never asks for endpoints, suspension, a thread's owner or a module's file. I complete the list. The owner must be absent rather than pid 0, and the module's file must be an empty string, which is how the interface reports that the host cannot tell.

No check has to be weakened for any of this. The opening comment has to change, since it describes a single socket test and mentions neither the hand-written bytes nor the recorded requests. The expectations rest on the documented layouts and the interface's own promises, but the encoders, decoders and client still have to be run against them; if one fails, I would first compare the literal bytes with the documented offsets before suspecting the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte format in which tables and answers about a host's processes, endpoints and
  * routes travel, and the client that asks for them over a socket. The format tests encode fixed
- * tables, decode them again and compare, then damage copies of the same bytes and expect a
- * refusal. The socket test lets hostAnswer reply from those tables through a FrameServer, so what
- * SimHostServices returns can be compared with the rows that were sent.
+ * tables, decode them again and compare, check the encoded bytes against the documented layouts,
+ * then damage copies of the same bytes and expect a refusal. The socket tests answer
+ * SimHostServices through a FrameServer: one lets hostAnswer reply from those tables and records
+ * the requests, so that both what the client returns and what it sends can be compared; the others
+ * reply with tables that are empty, refused or damaged.
  */
 #include "driver/HostProtocol.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tuple>
@@ -77,6 +80,10 @@
     std::vector<uint8_t> bytes = encodeProcesses({kProcesses[1]});
     EXPECT_EQ(readU32(bytes, 0), 1u);
     EXPECT_EQ(readU32(bytes, 4), 1200u);
+    // The parent's pid, then the CPU time 0x0000000123456789 with its low half first.
+    EXPECT_EQ(readU32(bytes, 4 + 4), 4u);
+    EXPECT_EQ(readU32(bytes, 4 + 8), 0x23456789u);
+    EXPECT_EQ(readU32(bytes, 4 + 12), 1u);
     // The sample time 0x00000009ABCDEF01 goes low half first: 0xABCDEF01 at 16 and 9 at 20,
     // counted from the start of the row, which itself follows the four-byte count.
     EXPECT_EQ(readU32(bytes, 4 + 16), 0xABCDEF01u);
@@ -84,6 +91,35 @@
     EXPECT_EQ(readU32(bytes, 4 + 24), 12u);
     EXPECT_EQ(readU32(bytes, 4 + 28), uint32_t(kProcesses[1].imagePath.size()));
     EXPECT_EQ(std::memcmp(&bytes[4 + 32], "C:\\", 3), 0);
+}
+
+// The bytes are written out from the layouts in HostProtocol.h: an encoder and a decoder that
+// misplace the same field agree with each other, but not with these.
+TEST(HostProtocol, EndpointsRoutesAndAddressesHaveTheDocumentedLayout) {
+    const std::vector<uint8_t> endpoints = {
+        2, 0, 0, 0,                      // two endpoints
+        0, 1, 0x50, 0, 0, 0, 0, 0,       // TCP, listening, ports 80 and 0, two zero bytes
+        0x01, 0, 0, 0x7F, 0, 0, 0, 0,    // local address 0x7F000001, no remote address
+        0xB0, 0x04, 0, 0,                // pid 1200
+        1, 0, 0x35, 0, 0xE9, 0x14, 0, 0, // UDP, not listening, ports 53 and 5353, two zero bytes
+        0x01, 0, 0xA8, 0xC0, 8, 8, 8, 8, // local address 0xC0A80001, remote address 0x08080808
+        0x14, 0x05, 0, 0,                // pid 1300
+    };
+    EXPECT_EQ(encodeEndpoints(kEndpoints), endpoints);
+    EXPECT_EQ(keys(decodeEndpoints(endpoints)), keys(kEndpoints));
+
+    const std::vector<uint8_t> routes = {
+        2, 0, 0, 0,                         // two routes
+        0, 0, 0, 0, 0, 0, 0, 0,             // destination 0, mask 0
+        0, 0, 0xA8, 0xC0, 0, 0xFF, 0xFF, 0xFF, // destination 0xC0A80000, mask 0xFFFFFF00
+    };
+    EXPECT_EQ(encodeRoutes(kRoutes), routes);
+    EXPECT_EQ(keys(decodeRoutes(routes)), keys(kRoutes));
+
+    // Addresses have no count in front; the length of the payload says how many there are.
+    const std::vector<uint8_t> addresses = {0x05, 0, 0, 0x0A, 0x01, 0, 0xA8, 0xC0};
+    EXPECT_EQ(encodeAddresses({0x0A000005, 0xC0A80001}), addresses);
+    EXPECT_EQ(decodeAddresses(addresses), (std::vector<uint32_t>{0x0A000005, 0xC0A80001}));
 }
 
 TEST(HostProtocol, ModuleQueriesAndPaths) {
@@ -138,10 +174,51 @@
     // Three routes are claimed where two are present.
     writeU32(routeCount, 0, 3);
     EXPECT_FALSE(decodeRoutes(routeCount));
+    // Eight times this count is 16 in 32-bit arithmetic, exactly what the two routes take.
+    writeU32(routeCount, 0, 0x20000002);
+    EXPECT_FALSE(decodeRoutes(routeCount));
+    EXPECT_FALSE(decodeRoutes(std::span(routes).first(routes.size() - 1)));
+    routes.push_back(0);
+    EXPECT_FALSE(decodeRoutes(routes));
+
+    std::vector<uint8_t> endpointCount = endpoints;
+    // One endpoint is claimed where two are present; the second must not be ignored silently.
+    writeU32(endpointCount, 0, 1);
+    EXPECT_FALSE(decodeEndpoints(endpointCount));
+    // Twenty times this count is 40 in 32-bit arithmetic, exactly what the two endpoints take.
+    writeU32(endpointCount, 0, 0x40000002);
+    EXPECT_FALSE(decodeEndpoints(endpointCount));
+    endpoints.push_back(0);
+    EXPECT_FALSE(decodeEndpoints(endpoints));
+
     // Five bytes are no whole number of 32-bit values, and the odd byte must not be dropped
     // silently.
     EXPECT_FALSE(decodeAddresses(std::vector<uint8_t>(5)));
 }
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The code and input of each request that reached a server, in order. The server's thread adds to
+// it while the test reads it on its own thread, so every access takes the lock.
+class RequestLog {
+public:
+    using Entry = std::tuple<uint32_t, std::vector<uint8_t>>;
+
+    void add(const RequestFrame& r) {
+        std::lock_guard lock(m_mutex);
+        m_entries.emplace_back(r.code, r.input);
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // Runs on the FrameServer's thread; it needs no lock because it reads only its arguments and
 // constant tables.
@@ -161,9 +238,11 @@
         return ReplyFrame{FrameStatus::Ok, {}};
     case hostcode::Terminate:
     case hostcode::Suspend:
-        // Only pid 1300 can be ended or suspended, which gives the test one call that succeeds and
-        // one that fails.
-        return ReplyFrame{readU32(r.input, 0) == 1300 ? FrameStatus::Ok : FrameStatus::Failed, {}};
+        // Only pid 1300 can be ended or suspended, which gives the test a call that succeeds and
+        // one that fails for each of the two.
+        if (r.input.size() == 4 && readU32(r.input, 0) == 1300)
+            return ReplyFrame{FrameStatus::Ok, {}};
+        return ReplyFrame{FrameStatus::Failed, {}};
     case hostcode::ThreadOwner:
         if (r.input.size() == 4 && readU32(r.input, 0) == 1304) {
             ReplyFrame reply;
@@ -198,7 +277,12 @@
         // The server accepts a single connection, so all the questions below must share it. The
         // host is declared after the server and is therefore destroyed first; the server's
         // destructor waits for a thread that ends once the client's side is closed.
-        test::FrameServer server(listener, hostAnswer);
+        // The log stands before the server because the server's thread writes to it until the end.
+        RequestLog log;
+        test::FrameServer server(listener, [&log](const RequestFrame& r, int descriptor) {
+            log.add(r);
+            return hostAnswer(r, descriptor);
+        });
         SimHostServices host;
         EXPECT_EQ(keys(host.processes()), keys(kProcesses));
         EXPECT_EQ(keys(host.endpoints()), keys(kEndpoints));
@@ -206,6 +290,8 @@
         EXPECT_EQ(host.resolveName("intranet.example"), std::vector<uint32_t>{0x0A000005});
         EXPECT_TRUE(host.resolveName("nowhere.example").empty());
         EXPECT_TRUE(host.terminateProcess(1300));
+        EXPECT_FALSE(host.terminateProcess(4));
+        EXPECT_TRUE(host.suspendProcess(1300));
         EXPECT_FALSE(host.suspendProcess(4));
         EXPECT_EQ(host.threadOwner(1304), 1300u);
         // The host refuses thread 1305, and the failure must come back as no value rather than as
@@ -214,8 +300,66 @@
         EXPECT_EQ(host.moduleFileName(1300, 0x7FFE00010000ull), "C:\\Apps\\hook.dll");
         EXPECT_EQ(host.moduleFileName(1300, 0x1000), "") << "a path with a zero byte is no path";
         EXPECT_EQ(host.moduleFileName(4, 0x7FFE00010000ull), "");
+
+        // One request per question, in the order asked; the tables are asked for without input.
+        const std::vector<RequestLog::Entry> expected = {
+            {hostcode::Processes, {}},
+            {hostcode::Endpoints, {}},
+            {hostcode::Routes, {}},
+            {hostcode::ResolveName, bytesOf("intranet.example")},
+            {hostcode::ResolveName, bytesOf("nowhere.example")},
+            {hostcode::Terminate, {0x14, 0x05, 0, 0}},
+            {hostcode::Terminate, {4, 0, 0, 0}},
+            {hostcode::Suspend, {0x14, 0x05, 0, 0}},
+            {hostcode::Suspend, {4, 0, 0, 0}},
+            {hostcode::ThreadOwner, {0x18, 0x05, 0, 0}},
+            {hostcode::ThreadOwner, {0x19, 0x05, 0, 0}},
+            {hostcode::ModuleFile, {0x14, 0x05, 0, 0, 0, 0, 0x01, 0, 0xFE, 0x7F, 0, 0}},
+            {hostcode::ModuleFile, {0x14, 0x05, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0}},
+            {hostcode::ModuleFile, {4, 0, 0, 0, 0, 0, 0x01, 0, 0xFE, 0x7F, 0, 0}},
+        };
+        EXPECT_EQ(log.entries(), expected);
     }
     ::close(listener);
+}
+
+// Asks for one table from a host that gives `reply` to any request. Each call has a server and a
+// connection of its own, so no result depends on what an earlier reply did to the connection.
+template <typename Table>
+Table tableFrom(const ReplyFrame& reply, Table (SimHostServices::*question)()) {
+    test::TempDir dir;
+    const std::string path = dir.file("host.sock");
+    int listener = listenAt(path);
+    EXPECT_GE(listener, 0);
+    Table table;
+    {
+        // The host is destroyed first here too, which lets the server's thread end.
+        test::FrameServer server(listener, [&reply](const RequestFrame&, int) { return reply; });
+        SimHostServices host(path);
+        table = (host.*question)();
+    }
+    ::close(listener);
+    return table;
+}
+
+TEST(SimHostServices, TablesWithoutRowsAreValidAnswers) {
+    EXPECT_TRUE(keys(tableFrom({FrameStatus::Ok, encodeProcesses({})}, &SimHostServices::processes)).empty());
+    EXPECT_TRUE(keys(tableFrom({FrameStatus::Ok, encodeEndpoints({})}, &SimHostServices::endpoints)).empty());
+    EXPECT_TRUE(keys(tableFrom({FrameStatus::Ok, encodeRoutes({})}, &SimHostServices::routes)).empty());
+}
+
+TEST(SimHostServices, RefusedAndDamagedTablesAreAbsent) {
+    // The tables themselves are sound, but the status says that the call failed.
+    EXPECT_FALSE(tableFrom({FrameStatus::Failed, encodeProcesses(kProcesses)}, &SimHostServices::processes));
+    EXPECT_FALSE(tableFrom({FrameStatus::Failed, encodeEndpoints(kEndpoints)}, &SimHostServices::endpoints));
+    EXPECT_FALSE(tableFrom({FrameStatus::Failed, encodeRoutes(kRoutes)}, &SimHostServices::routes));
+    // The first reply lacks even the count; the second announces a row and then ends.
+    const std::vector<ReplyFrame> damaged = {{FrameStatus::Ok, {}}, {FrameStatus::Ok, {1, 0, 0, 0}}};
+    for (const ReplyFrame& reply : damaged) {
+        EXPECT_FALSE(tableFrom(reply, &SimHostServices::processes)) << reply.output.size() << " bytes";
+        EXPECT_FALSE(tableFrom(reply, &SimHostServices::endpoints)) << reply.output.size() << " bytes";
+        EXPECT_FALSE(tableFrom(reply, &SimHostServices::routes)) << reply.output.size() << " bytes";
+    }
 }
 
 TEST(SimHostServices, WithoutAHostEveryQuestionFails) {
@@ -227,6 +371,10 @@
     EXPECT_FALSE(host.routes());
     EXPECT_TRUE(host.resolveName("x").empty());
     EXPECT_FALSE(host.terminateProcess(1));
+    EXPECT_FALSE(host.endpoints());
+    EXPECT_FALSE(host.suspendProcess(1));
+    EXPECT_EQ(host.threadOwner(1), std::nullopt);
+    EXPECT_EQ(host.moduleFileName(1, 0x1000), "");
 }
 
 } // namespace
